The vsync test for the "Stability and Performance" dialog only ever ends the dialog with OK. If the command wrote the vsync box to the settings after Cancel as well, this test would still pass, and the output windows would pick up a rejected choice the next time they take the setting. Please cover the cancelled dialog, starting from vsync on and from vsync off. The box should open with the stored choice, the setting should stay as it was, and both output windows should keep their swap interval. The existing OK checks must stay as strict as they are.

The existing loop goes through true, false and true. On each pass it builds an `answering_dialogs` whose action sets the vsync box and returns `wxID_OK`. It then asserts that the command ends with `wxID_OK`, calls `windows_.apply_vsync()` and records the choice. Every dialog in the test is therefore accepted. The contract of `kvn_stability_settings_command` has a second half, which says that Cancel writes nothing, and this test never exercises it.

That half matters here because the output windows read vsync from the settings store when they are asked to take it. Suppose the command stored the controls before looking at the dialog's answer. The OK loop would give the same results as today, since every choice in it is meant to be stored. An operator who ticks the box and then cancels would see nothing at first, but the next `apply_vsync` would move each window to the rejected interval.

The new case needs the same dialog handling with a different answer, so I move that handling into a small function, `run_dialog`. It takes the store, the box value, the answer and an optional place to record what the box showed on opening, and it returns the code that the command ended with. I return the code rather than assert inside the function, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With the code returned, the OK loop keeps its `ASSERT_EQ` against `wxID_OK` and still stops at the same point.

I considered making the helper do what the frame does, that is, call `apply_vsync` only when the answer is `wxID_OK`. The cancelled case would then prove little: the windows would note nothing because the helper had not asked them, whatever the command had stored. Instead, the new test calls `windows_.apply_vsync()` itself after the cancelled dialog. The frame has no reason to do that after Cancel, but the call makes any wrongly stored value reach the windows, where the checks can see it.

The new test runs once with vsync kept on and once with it kept off. Take the pass where `kept` is true. The first dialog ends with OK and a ticked box, and the windows take the setting. The second dialog clears the box and ends with `wxID_CANCEL`, and then the windows are asked again. Each window should have noted true and true, and the store should still hold true. If Cancel stored the box, the second note would be false. With the present lines alone nothing would fail in that situation, because no dialog is ever cancelled.

The pass with `kept` false mirrors this: the cancelled dialog ticks the box, and both notes should be false. Both directions are needed, because a command that wrongly fell back to a fixed value on Cancel would agree with one of them by chance. The two note vectors are cleared at the start of each pass, so the expected contents are always two entries of the kept value.

The test also checks what the box showed when the cancelled dialog opened. Without that check, the dialog could open with the opposite value, and the user's supposed change would be no change at all. I start `shown` at `!kept`, so a missing assignment fails the check too. I make this check only after an OK in the same pass, when the stored value is known. For the very first opening with a fresh store, the expected value would depend on the setting's default, and that is not what this test is about.

The drawable's swap interval is compared only where the display lets it be read, as in the OK loop, with 1 expected for on and 0 for off. Where it is not readable, the notes and the direct look at the store still carry the case. I use two windows again, since the setting has to reach the whole list and not just the first window. Both are created and made ready in the same way as the existing pair.

Around this, the helper's signature names `kvn_config`, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top of the file describes only what follows OK, so it gains a sentence about the cancelled dialog. The OK loop keeps its sequence of choices, its check that the main canvas is current again, and its comparison of both windows' notes with `chosen`.

@@ -1,6 +1,7 @@
 // The vsync choice of the "Stability and Performance" dialog reaching the
 // output windows: after OK the frame has the windows take the setting, and
-// each window's drawable then swaps with that interval.
+// each window's drawable then swaps with that interval. A cancelled dialog
+// leaves the setting, and with it the windows' interval, as it was.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "dialogs/kvn_answering_dialogs.h"
 #include "dialogs/kvn_dialogperfstab.h"
 #include "dialogs/kvn_stability_settings_command.h"
+#include "foundation/config/kvn_config.h"
 #include "foundation/config/kvn_settings.h"
 #include "kvn_outwin_fixture.h"
 
@@ -35,6 +37,19 @@
     Display* display = glXGetCurrentDisplay();
     const char* extensions = display ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
     return extensions && std::string(extensions).find("GLX_EXT_swap_control") != std::string::npos;
+}
+
+// Runs the command for a user who sets the vsync box to vsync and ends the
+// dialog with answer; the code the command ended with. shown, when given,
+// receives what the box showed as the dialog opened.
+int run_dialog(kvn_config& config, bool vsync, int answer, bool* shown = nullptr) {
+    kvn_test::answering_dialogs user([vsync, answer, shown](wxDialog& dialog) {
+        wxCheckBox* box = dynamic_cast<kvn_dialogperfstab&>(dialog).vsync();
+        if (shown) *shown = box->GetValue();
+        box->SetValue(vsync);
+        return answer;
+    });
+    return kvn_stability_settings_command(config, user).run(nullptr);
 }
 
 // An output window that notes the vsync setting each time it is asked to
@@ -64,11 +79,7 @@
     std::vector<bool> chosen;
     for (const bool vsync : {true, false, true}) {
         SCOPED_TRACE(vsync ? "vsync ticked" : "vsync cleared");
-        kvn_test::answering_dialogs user([vsync](wxDialog& dialog) {
-            dynamic_cast<kvn_dialogperfstab&>(dialog).vsync()->SetValue(vsync);
-            return wxID_OK;
-        });
-        ASSERT_EQ(kvn_stability_settings_command(*config_, user).run(nullptr), wxID_OK);
+        ASSERT_EQ(run_dialog(*config_, vsync, wxID_OK), wxID_OK);
         windows_.apply_vsync();  // what the frame does after OK
         chosen.push_back(vsync);
         EXPECT_EQ(current_drawable(), main_canvas_->GetXWindow()) << "the main canvas is current again";
@@ -81,5 +92,35 @@
     EXPECT_EQ(right_noted, chosen);
 }
 
+TEST_F(StabilityVsync, ACancelledDialogLeavesEveryOutputWindowItsSwapInterval) {
+    std::vector<bool> left_noted, right_noted;
+    auto* left = new vsync_noting_window(windows_, 0, left_noted);
+    auto* right = new vsync_noting_window(windows_, 80, right_noted);
+    windows_.add(left);
+    windows_.add(right);
+    pump();
+    kvn_make_main_canvas_current();
+    const bool readable = swap_interval_readable();
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "vsync stays on" : "vsync stays off");
+        left_noted.clear();
+        right_noted.clear();
+        ASSERT_EQ(run_dialog(*config_, kept, wxID_OK), wxID_OK);
+        windows_.apply_vsync();
+        bool shown = !kept;
+        ASSERT_EQ(run_dialog(*config_, !kept, wxID_CANCEL, &shown), wxID_CANCEL);
+        EXPECT_EQ(shown, kept) << "the dialog opens with the stored choice";
+        EXPECT_EQ((*config_).get(kvn_settings::performance_vsync), kept) << "Cancel writes nothing";
+        windows_.apply_vsync();  // would bring a wrongly stored choice to the windows
+        const std::vector<bool> expected(2, kept);
+        EXPECT_EQ(left_noted, expected);
+        EXPECT_EQ(right_noted, expected);
+        if (readable) {
+            EXPECT_EQ(swap_interval_of(*left), kept ? 1u : 0u);
+            EXPECT_EQ(swap_interval_of(*right), kept ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvn_outwin_test
